The check in the hostile-input tests that host output cannot drive the terminal misses some bytes. A raw 0x9B, which an 8-bit terminal takes as CSI, passes, and so does malformed UTF-8. The check also looks at only one stream of each of two sessions, and escaping is tested on a few samples. I want the check to reject malformed UTF-8 too, to have tests of its own, and to cover both output streams of the host runs here. Escaping should be tested across the whole range of single bytes and byte pairs, so that a regression cannot hide between samples.

The tests lean on `drivesTheTerminal` to say whether text is safe to print. It walks the string byte by byte and returns true for a C0 control other than the newline, for DEL, and for 0xC2 followed by a byte below 0xA0, which covers the C1 controls in UTF-8. Any other byte counts as harmless, whatever surrounds it.

That last part is too generous. The contract of `Transcript::escape` is that control characters other than line breaks and tabs, and every byte that is not part of UTF-8, come out as `\xHH`. The predicate knows the first half of that promise and ignores the second. If the host began to let stray bytes through, a test that relies on this predicate would still pass.

Take the text 0x9B followed by `31m`. On a terminal that reads 8-bit controls, this is a complete colour sequence. Today 0x9B is not below 0x20, is not 0x7F and is not 0xC2, and the three characters after it are plain ASCII, so the answer is false. With the new lines, 0x9B cannot begin a UTF-8 character, so its length comes back as 0 and the answer is true.

A character cut short behaves the same way. For 0xE2 0x82, the present loop finds nothing wrong with either byte and returns false. The new code expects three bytes after seeing 0xE2, accepts 0x82 as a continuation, finds no third byte, and reports a length of 0. The result is true, which is right, because a terminal could combine the incomplete character with whatever is printed next.

The simplest repair would be to treat any byte from 0x80 to 0x9F as a control. That is wrong: those values are also ordinary continuation bytes, as in the euro sign, 0xE2 0x82 0xAC, so legitimate text would be rejected. Telling a stray byte from a continuation needs the character boundaries, so I put that knowledge in a small function, `utf8Length`, and let the loop advance by whole characters.

I also considered asking `Transcript::escape` whether it leaves the text unchanged. That would be short, but it would make the code under test its own judge: a mistake in the escaping would be repeated in the check. An independent reading of UTF-8 costs about twenty lines and keeps the two apart. I do use `escape` in the failure messages, where it only keeps a failing test from sending the offending bytes to the developer's terminal.

`utf8Length` has to be strict about more than continuation bytes. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and nothing above 0xF4 starts a character at all. For 0xE0, 0xED, 0xF0 and 0xF4, the second byte decides whether the sequence is overlong, a surrogate or past U+10FFFF. So 0xE0 0x82 0x9B, an overlong spelling of U+009B, is refused even though each of its continuation bytes looks fine.

The end of the string needs care as well. The function reads a position past the end as 0, which is never a continuation byte, so an incomplete character fails without an out-of-range access. It also lets the C1 test drop its own bounds check: a 0xC2 that reaches that line has already been accepted as a two-byte character. A 0xC2 at the very end, which passes today, is now reported.

The stricter predicate still catches what the present one catches. The C0 and DEL condition stays as it is, and 0xC2 is never a valid continuation byte, so stepping over whole characters cannot skip one. The newline remains allowed because host output consists of lines, and the no-break space still passes. Since other tests now depend on these distinctions, the predicate gets a table of its own, with harmless text on one side and controls and malformed sequences on the other.

Next comes where the check is applied. The session that shows a document's font list checks only standard output, and the one that refuses a document checks only standard error. The table of refused files checks for the expected message but not for what else was printed. I add `expectHarmlessOutput`, which takes a `SessionResult` and examines both streams. `HostRunResult` derives from that type, so results of `runHost` and `runSession` both fit.

The refused-files table gains most from this, because one of its cases types a password containing 0xFF 0xFE. Neither byte is a control by the present rules, so even applying the old predicate there would not notice them. With the new one, an echo of them on either stream fails the case. I expect the runs to pass, since the transcript promises to escape such bytes and the refusal message itself is plain text. The run with a pipe for preferences gets the same check.

For the escaping, I extend the sample table with a lone 0x9B, a three-byte and a four-byte character each missing its last byte, and a complete four-byte character that must stand unchanged. These go through the existing loop, so they are tested both with `escape` directly and with a line printed through `raw`. The expected texts follow from the lowercase `\xNN` form that the neighbouring cases already use.

Samples still leave most values untried, so two sweeps follow. The first puts each control and each byte from 0x80 upwards between two letters and expects exactly its hexadecimal escape. For 0x80 to 0x9F it also tries the byte after 0xC2, where both bytes must be escaped. Newline, carriage return and tab are left to the table because they have short escapes, and printable ASCII is left out because the sweep concerns only what must change.

The second sweep runs all 65,536 pairs of bytes and asks only that the result cannot drive the terminal and contains no raw newline. Exact expectations for every pair would mean writing a second escaper in the test, whereas this property is the one that matters. It stops at the first failing pair and names it in hexadecimal, since thousands of similar failures would help nobody. The work is small string handling within the process, so I expect its cost to be negligible beside the tests that start the host.

@@ -44,19 +44,78 @@
   return text + "}}";
 }
 
-// Bytes that would move the cursor, clear the screen or ring the bell if printed as they are.
+// The length of the UTF-8 character that begins at `at`, or 0 when no valid one does: a stray
+// byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+  // A position past the end reads as 0, which continues no character.
+  const auto byte = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // After these four lead bytes, the second byte tells overlong forms (0xE0, 0xF0), surrogates
+  // (0xED) and values past U+10FFFF (0xF4).
+  const unsigned second = byte(at + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Whether the text holds bytes that would move the cursor, clear the screen or ring the bell if
+// printed as they are, or bytes that are not UTF-8, which a terminal may take for controls.
 bool drivesTheTerminal(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = utf8Length(text, i);
+    if (length == 0) return true;
     const auto c = static_cast<unsigned char>(text[i]);
     // Tab and carriage return count as well: among the C0 controls, only the newline is let
     // through.
     if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
     // UTF-8 encodes the C1 controls U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F. So 0xC2
     // 0x9B, the one-byte CSI, is caught, while 0xC2 0xA0, the no-break space, passes.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-      return true;
+    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
   }
   return false;
+}
+
+// Checks both streams of a host run. A failure shows them escaped, to spare the terminal.
+void expectHarmlessOutput(const SessionResult& result) {
+  EXPECT_FALSE(drivesTheTerminal(result.output)) << host::Transcript::escape(result.output);
+  EXPECT_FALSE(drivesTheTerminal(result.errorOutput))
+      << host::Transcript::escape(result.errorOutput);
+}
+
+TEST(HostHostileInput, TheTerminalCheckTellsTextFromWhatDrivesATerminal) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool drives;
+  } cases[] = {
+      {"text in lines", "two\nlines, \xE2\x82\xAC and \xF0\x9F\x98\x80", false},
+      {"a no-break space", "\xC2\xA0", false},
+      {"an escape sequence", "\x1b[2J", true},
+      {"a tab", "\t", true},
+      {"DEL", "\x7F", true},
+      {"CSI as UTF-8", "\xC2\x9B", true},
+      {"CSI as a single byte", "\x9B", true},
+      {"bytes that UTF-8 never uses", "\xFF\xFE", true},
+      {"a character cut short", "\xE2\x82", true},
+      {"a lead byte at the end", "\xC2", true},
+      {"an overlong CSI", "\xE0\x82\x9B", true},
+      {"a surrogate", "\xED\xA0\x80", true},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drivesTheTerminal(c.text), c.drives);
+  }
 }
 
 TEST(HostHostileInput, RefusedFilesEndTheSessionWithAMessageNamingThem) {
@@ -125,6 +184,7 @@
     EXPECT_EQ(result.exitCode, 1) << result.errorOutput;
     // A substring search, since the host may write other text before or after the message.
     EXPECT_NE(result.errorOutput.find(c.message), std::string::npos) << result.errorOutput;
+    expectHarmlessOutput(result);
   }
 }
 
@@ -171,6 +231,7 @@
   // was already shown, so the alert proves the pipe was read as no preferences.
   EXPECT_NE(result.output.find("alert: The Typecask plugin was built"), std::string::npos)
       << "start-up went on as with no preferences";
+  expectHarmlessOutput(result);
   struct stat info {};
   // lstat looks at the entry itself, so a pipe swapped for a regular file would fail this check.
   ASSERT_EQ(::lstat(file.c_str(), &info), 0);
@@ -194,6 +255,12 @@
        "c1 csi \\xc2\\x9b31m"},
       {"not utf-8 \xFF\xFE \xC3(", "not utf-8 \\xff\\xfe \\xc3("},
       {"overlong \xC0\x9B", "overlong \\xc0\\x9b"},
+      {"single-byte csi \x9B"
+       "31m",
+       "single-byte csi \\x9b31m"},
+      {"cut short \xE2\x82", "cut short \\xe2\\x82"},
+      {"cut short \xF0\x9F\x98!", "cut short \\xf0\\x9f\\x98!"},
+      {"four bytes \xF0\x9F\x98\x80", "four bytes \xF0\x9F\x98\x80"},
       {"no-break space \xC2\xA0", "no-break space \xC2\xA0"},
   };
   for (const auto& [text, shown] : cases) {
@@ -204,6 +271,39 @@
     transcript.raw(text);
     // Even "two\nlines\r\n" must come out as one escaped line.
     EXPECT_EQ(transcript.lines().back(), shown) << "lines printed as they stand";
+  }
+}
+
+// A byte as the transcript escapes it: \xNN in lowercase.
+std::string hexEscape(unsigned byte) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(HostTranscript, EscapesEachControlAndStrayByteBetweenLetters) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    // Printable ASCII is no control, and the short escapes have their cases in the table above.
+    if ((byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\r' || byte == '\t') continue;
+    const std::string shown = hexEscape(byte);
+    SCOPED_TRACE(shown);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(host::Transcript::escape("a" + text + "z"), "a" + shown + "z");
+    // After 0xC2 these bytes make the C1 controls, of which both bytes are escaped.
+    if (byte >= 0x80 && byte < 0xA0) {
+      EXPECT_EQ(host::Transcript::escape("\xC2" + text), "\\xc2" + shown);
+    }
+  }
+}
+
+TEST(HostTranscript, NoPairOfBytesDrivesTheTerminalOnceEscaped) {
+  for (unsigned first = 0; first < 0x100; ++first) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string shown = host::Transcript::escape(text);
+      // The first failure ends the test: the pairs after it would mostly repeat it.
+      ASSERT_FALSE(drivesTheTerminal(shown)) << hexEscape(first) << hexEscape(second);
+      ASSERT_EQ(shown.find('\n'), std::string::npos) << hexEscape(first) << hexEscape(second);
+    }
   }
 }
 
@@ -229,14 +329,14 @@
                               "\\xc2\\x9b31m\""),
             std::string::npos)
       << shown.output;
-  EXPECT_FALSE(drivesTheTerminal(shown.output));
+  expectHarmlessOutput(shown);
 
   // The key holds ESC and BEL, and the host quotes it in its refusal on standard error.
   const auto refused = runSession(openCommand(folder / "Bad.aidoc"));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.errorOutput.find("dictionary key \"\\x1b[31mkey\\x07\""), std::string::npos)
       << refused.errorOutput;
-  EXPECT_FALSE(drivesTheTerminal(refused.errorOutput));
+  expectHarmlessOutput(refused);
 }
 
 }  // namespace
